The embedding tests compare a result with the model's own states in one case only, where the call passes a single text. The call that passes several texts uses a list that reads the same backwards, so results returned in reverse order would pass, and so would a wrong unit vector for the middle text. We need the tests to show that a call with several different texts gives each text its own vector, in text order. They should also show that an empty text beside a non-empty one is an error. Existing checks must stay.

The weak spot is the input of UnitVectorsWhoseDotProductIsTheCosine. It embeds "the cat sat on the mat", "a dog ran" and "the cat sat on the mat" again. That list is a palindrome, so a reversed result list is the same list. The test does require three results of unit length, and it requires results 0 and 2 to have a dot product of 1, but reversing the results changes none of this.

The middle text is also barely constrained. The dot product of results 0 and 2 compares two outputs of encode_embeddings with each other and never with the states they should come from. The checks that follow use result 1 only through its dot product with result 0. If "a dog ran" came back as the mean over the wrong positions, it would still be a float32 CPU vector of size 32 and length 1, and it would very probably still differ enough from the other text.

MeanOverTheTextsPositionsWithoutBos does compare against real states, but it calls embed with a single text. With one text there is no order to get wrong and no neighbour to mix up. The header of encode_embeddings promises one vector per text, in text order, with each text run alone and without padding. A future change that batches the texts is exactly where such a promise could break, and neither of these two tests would be sure to notice.

I want a test that embeds three different texts in one call and compares each result with the expected vector of its own text. The expected vector is the one the mean test already computes: run_with_cache on the tokens, the EMBEDDING_HOOK states of row 0, the mean from position 1 on, divided by its norm. Since two tests now need it, I move that computation into a fixture helper, unit_mean, which takes the tokens and the first position to include. The mean test then calls it with 1 for the vector without BOS and with 0 for the vector with BOS, and its comparisons against the embedding stay as they are.

The helper takes tokens and not the text, because both tests must first assert that BOS really is at position 0. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a helper that returns a tensor. Keeping the assertion in the test bodies preserves it at its present strength, and the slice from 1 stays justified in both places. The price is a second small pass in the mean test, which does not matter for a two-layer model of width 32.

I considered just appending a fourth text to the first test. That would break the palindrome, but without a comparison against the states it would still say nothing about which vector belongs to which text. That test is about unit length and cosine, so I leave its checks alone and add comments that say what it cannot show. A reader then knows why the separate order test exists.

The new test compares every result with every expected vector. For equal indices it uses the tolerances the mean test uses for a match, 1e-5 relative and 1e-6 absolute. For different indices it requires a mismatch even at the looser 1e-3 and 1e-4. That second half proves that the three texts are distinguishable, because otherwise the matches could hold in any order. The weights come from a fixed seed and the texts have different words, so their means should lie far apart compared with these tolerances.

As an example, take "the cat sat on the mat", "a dog ran" and "hello world", and suppose the results came back reversed. Result 0 would be the vector of "hello world", so it would fail to match expected vector 0 and would wrongly match expected vector 2. Result 2 would fail in the same way. The same reversal on the present list swaps two equal vectors and nothing fails. Each failure message prints both texts, so the wrong pairing can be read directly.

The empty text has a related gap, because it is only tried alone. An implementation that skipped empty texts whenever others were present would return fewer vectors than texts and shift the later ones. The header says an empty text is a ValueError, so I also expect that error with the empty string last and with it first. The present comment says that the empty string throws before the model runs. With a text in front of it the model has probably already run on that text, so the comment has to say that the model does not run on the empty one. The empty list still gives an empty result.

@@ -36,11 +36,20 @@
     // The id can be any string, as encode_embeddings ignores it.
     return encode_embeddings(texts, "tiny", model_->tokenizer(), *model_);
   }
+  // What the embedding of `tokens` ([1, pos]) should be when its mean starts at position `first`:
+  // the mean of the cached states from there on, scaled to unit length.
+  static torch::Tensor unit_mean(const torch::Tensor& tokens, std::int64_t first) {
+    auto states = model_->run_with_cache(tokens, EMBEDDING_HOOK, runtime::ReturnType::none).cache[EMBEDDING_HOOK][0];
+    torch::Tensor mean = states.slice(0, first).mean(0);
+    return mean / mean.norm();
+  }
   static inline fs::path folder_;
   static inline HookedTransformer* model_ = nullptr;
 };
 
 TEST_F(EmbedTest, UnitVectorsWhoseDotProductIsTheCosine) {
+  // This list reads the same backwards, so it cannot show the order of the results;
+  // SeveralTextsGiveOneVectorEachInTextOrder does.
   auto e = embed({"the cat sat on the mat", "a dog ran", "the cat sat on the mat"});
   ASSERT_EQ(e.size(), 3u);
   for (const auto& v : e) {
@@ -51,6 +60,7 @@
     EXPECT_NEAR(v.norm().item<double>(), 1.0, 1e-5);
   }
   // Texts 0 and 2 are equal, so their dot product is the squared length of one unit vector, 1.
+  // This holds the results against each other, not against the states they come from.
   EXPECT_NEAR(torch::dot(e[0], e[2]).item<double>(), 1.0, 1e-5);
   double cross = torch::dot(e[0], e[1]).item<double>();
   // Catches an embedding that gives the same vector whatever the text.
@@ -61,23 +71,47 @@
 TEST_F(EmbedTest, MeanOverTheTextsPositionsWithoutBos) {
   std::string text = "hello world";
   torch::Tensor tokens = model_->to_tokens(text);  // BOS first
-  // The slice from 1 below drops BOS only if BOS really is at position 0.
+  // Starting the mean at 1 drops BOS only if BOS really is at position 0.
   ASSERT_EQ(tokens[0][0].item<std::int64_t>(), *model_->tokenizer().bos_token_id());
-  auto states = model_->run_with_cache(tokens, EMBEDDING_HOOK, runtime::ReturnType::none).cache[EMBEDDING_HOOK][0];
-  torch::Tensor without_bos = states.slice(0, 1).mean(0);
-  torch::Tensor with_bos = states.mean(0);
-  without_bos = without_bos / without_bos.norm();
-  with_bos = with_bos / with_bos.norm();
+  torch::Tensor without_bos = unit_mean(tokens, 1);
+  torch::Tensor with_bos = unit_mean(tokens, 0);
 
   torch::Tensor e = embed({text})[0];
   EXPECT_TRUE(torch::allclose(e, without_bos, 1e-5, 1e-6));
   EXPECT_FALSE(torch::allclose(e, with_bos, 1e-3, 1e-4));  // leaving BOS out changes the vector
 }
 
+TEST_F(EmbedTest, SeveralTextsGiveOneVectorEachInTextOrder) {
+  // Three different texts, so a vector in another text's place does not match.
+  const std::vector<std::string> texts = {"the cat sat on the mat", "a dog ran", "hello world"};
+  std::vector<torch::Tensor> expected;
+  for (const auto& text : texts) {
+    torch::Tensor tokens = model_->to_tokens(text);
+    ASSERT_EQ(tokens[0][0].item<std::int64_t>(), *model_->tokenizer().bos_token_id());
+    expected.push_back(unit_mean(tokens, 1));
+  }
+
+  auto e = embed(texts);
+  ASSERT_EQ(e.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE("result for '" + texts[i] + "' against the states of '" + texts[j] + "'");
+      if (i == j) {
+        EXPECT_TRUE(torch::allclose(e[i], expected[j], 1e-5, 1e-6));
+      } else {
+        // Without this the matches above could hold in any order.
+        EXPECT_FALSE(torch::allclose(e[i], expected[j], 1e-3, 1e-4));
+      }
+    }
+  }
+}
+
 TEST_F(EmbedTest, EmptyTextIsAnError) {
-  // The empty string throws before the model runs; an empty list never enters the loop and gives
-  // an empty result.
+  // An empty string throws before the model runs on it, wherever it stands in the list; an empty
+  // list never enters the loop and gives an empty result.
   EXPECT_THROW(embed({""}), ValueError);
+  EXPECT_THROW(embed({"a dog ran", ""}), ValueError);
+  EXPECT_THROW(embed({"", "a dog ran"}), ValueError);
   EXPECT_TRUE(embed({}).empty());
 }
 
